The step-size suite in the panel tests puts its height, step width and step height into the fields only by typing them and leaving the field. Users also set these numbers with the steppers, which reach the panel through a different handler, so a fault there could let a step that does not fit be built without any test noticing. Please run every row of that suite both ways, with the same expected outcome. Please also check that field values set with steppers, the lean angle and wall width among them, come back after saving and restarting the editor.

The step suite takes a StepCase, enters the height, clicks the box, then enters the step width and the step height. All three numbers go through enter, which calls onParamFieldTyped and then onParamFieldEditingEnd. That is one of the two ways in which a user can set these fields. The other is a stepper move, which the panel receives in onParamStepperChanged as a stepper name and a double.

The two ways differ in more than the function called. Typing hands the panel a string that stays in the field, and the end of the edit can then correct it. A stepper hands over a number, and the panel has to turn it into the field's text itself. If that conversion, or the rule that should follow it, went wrong for one of the step fields, every row in the suite would still pass, because no row moves a stepper.

This matters most on collection, because collectBuildParams reads the panel into LetterParams and the step check works on what it reads. A height that a stepper did not bring through would be checked against the wrong half height. The letter could then be built with a step that does not fit, or the user could see a step error for one that does.

The cleanest way is to keep the rows as they are and make the way of entry a second parameter. The outcome of a row depends on the numbers and the box, not on how the numbers arrive, so the expected mode, collected height and error belong to both runs. Combining the five rows with two ways gives ten tests without a second copy of any expectation.

I consider adding a way-of-entry member to StepCase and listing the stepper rows separately, but that repeats every number and invites the two lists to drift apart. A loop inside the test body is worse. The second pass would start from a panel that the first pass has already changed, with the box ticked and possibly a message recorded. With a parameter, each run gets its own fixture and therefore a fresh panel.

So I want a small enum for the way of entry and a fixture helper that takes it with the field and the text. For Typed the helper calls the existing enter. For Stepped it derives the stepper's name with ParamPanel::stepperNameOf and passes std::stod of the text to onParamStepperChanged. Keeping the value as text in the rows means that one table serves both ways, and tests that call enter directly need no change.

BottomLowered shows the effect. Its height is 20, its step width 2.4 and its step height 8, and the expected collected height is 5.2, which is half of 20 less twice 2.4. At present the panel gets the strings "20", "2.4" and "8". In the typed run it still does. In the stepped run it gets the doubles 20, 2.4 and 8 under step_TFHeight, step_TFDownStepWidth and step_TFDownStepUp, and 5.2 must come out again with no message.

BottomTooWide is the failing counterpart. Half of its height 8 is 4, and twice 2.4 is 4.8, so the result is -0.8, the mode is BOTTOM_NONE and the step error is shown. The stepped run has to record exactly the same single message. This is the row that would expose a stepper whose height never reached the check, because a different height gives a different result from -0.8.

The text in the field may legitimately differ between the two ways. Typing leaves "20" as it was typed, while a stepper probably writes one decimal. I therefore compare numbers when I check that the height and the step height have arrived, by parsing the field text and the row's text with std::stod. Both values lie within their ranges in every row, so neither way should correct them. I leave the step width out of this direct check, because its range is not something these rows establish, and the collected results already depend on it.

The second gap is persistence. A restart in these tests is saveBuildParams followed by startPanel, and the panel should store what the steppers left in the fields. I add one test that sets a list of fields by stepper, saves, restarts and compares each field's text. It also compares each reloaded stepper with its field's number, since the next step a user takes starts from there.

The values in that test need some care. They have one decimal, or whole degrees for the lean angle, so that a stepper can represent them and the reloaded text can be compared exactly. TFHeight comes first because the maxima of the step heights depend on it, and a TFUpStepH of 12.5 needs a tall enough letter. TFWallWidth is 1.2, which is two steps of the 0.6 pen width that a fresh panel should have. I leave TFPen and the arc fields out: changing the pen moves the wall's limits, and an arc turns the finishes off, and neither is the subject here.

After the restart I also collect once and check charHeight, wallWidth and leanOn. That ties the restored texts to what a build would really use. The stepper comparison goes through float, because the preference store keeps floats, and 1.2 does not survive that trip as the same double.

On the mechanics, the suite's parameter becomes a std::tuple, so the file needs the tuple header. The test body can unpack it with a structured binding. The name generator has to join the row's name with the way of entry, otherwise two tests would share a name and gtest would reject the suite. A PrintTo for the enum keeps failure output readable, in the same manner as the one for StepCase. The visible consequence is that test names gain a suffix, for example TopFitsTyped and TopFitsStepped, so a filter that spells out a full old name has to be adapted.

Nothing in the panel should have to change for this. The header describes onParamStepperChanged as the entry point for a stepped stepper, and the stepper ranges should match those of their fields, so I expect the same outcome both ways. I still have to confirm by running the suite that the step widths have the same limits in field and stepper. If a stepped run disagrees with its typed twin, that is a fault in the panel to look into, not a reason to give the row a second expectation.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using editor::ParamPanel;
@@ -50,6 +51,14 @@
            ParamPanel::s_upCheckBoxNames.end();
 }
 
+// How a test puts a number into a field: typed and the field left, or set by the field's stepper.
+enum class Entry { Typed, Stepped };
+
+const char* nameOf(Entry entry) { return entry == Entry::Typed ? "Typed" : "Stepped"; }
+
+// Lets gtest print the way of entry by its name in failure output.
+void PrintTo(Entry entry, std::ostream* out) { *out << nameOf(entry); }
+
 // A panel built and loaded from the preferences, as the editor starts it.
 class ParamPanelTest : public testing::Test {
 protected:
@@ -71,6 +80,15 @@
         // an out-of-range 4 does not move the height stepper.
         panel->onParamFieldTyped(field, text);
         panel->onParamFieldEditingEnd(field);
+    }
+    // Puts a number into a field in the given way. A stepper hands the panel a number where typing
+    // hands it text, so the text is converted first.
+    void enterBy(Entry entry, const std::string& field, const std::string& text)
+    {
+        if (entry == Entry::Typed)
+            enter(field, text);
+        else
+            panel->onParamStepperChanged(ParamPanel::stepperNameOf(field), std::stod(text));
     }
     void click(const std::string& box)
     {
@@ -389,17 +407,26 @@
 
 void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
 
-class ParamPanelStepTest : public ParamPanelTest, public testing::WithParamInterface<StepCase> {};
+// Each row runs with its numbers typed and again with them set by the steppers; the outcome is the
+// same.
+class ParamPanelStepTest : public ParamPanelTest,
+                           public testing::WithParamInterface<std::tuple<StepCase, Entry>> {};
 
 TEST_P(ParamPanelStepTest, StepsMustFitHalfTheHeight)
 {
-    const StepCase& row = GetParam();
+    const auto& [row, entry] = GetParam();
     // The box decides which pair of fields takes the width and the height.
     const bool top = std::string(row.box) == "CheckBoxUpStep";
-    enter("TFHeight", row.height);
+    const std::string widthField = top ? "TFUpStpW" : "TFDownStepWidth";
+    const std::string heightField = top ? "TFUpStepH" : "TFDownStepUp";
+    enterBy(entry, "TFHeight", row.height);
     click(row.box);
-    enter(top ? "TFUpStpW" : "TFDownStepWidth", row.width);
-    enter(top ? "TFUpStepH" : "TFDownStepUp", row.stepHeight);
+    enterBy(entry, widthField, row.width);
+    enterBy(entry, heightField, row.stepHeight);
+    // Both heights lie within their ranges, so the fields hold the row's numbers. They are compared
+    // as numbers because a stepper may write more decimals than the row's text has.
+    EXPECT_DOUBLE_EQ(std::stod(text("TFHeight")), std::stod(row.height));
+    EXPECT_DOUBLE_EQ(std::stod(text(heightField)), std::stod(row.stepHeight));
 
     // Collecting runs the step check, which can change the mode and height and record the error
     // message.
@@ -421,12 +448,16 @@
 // while the bottom drops to no step at -0.8, both with the error.
 INSTANTIATE_TEST_SUITE_P(
     Collect, ParamPanelStepTest,
-    testing::Values(StepCase{"TopFits", "20", "CheckBoxUpStep", "2.4", "3", TOP_STEP, 3.0f, false},
-                    StepCase{"TopTooWide", "8", "CheckBoxUpStep", "2.4", "3", TOP_STEP, 0.0f, true},
-                    StepCase{"BottomFits", "20", "CheckBoxDownStep", "2.4", "3", BOTTOM_STEP, 3.0f, false},
-                    StepCase{"BottomLowered", "20", "CheckBoxDownStep", "2.4", "8", BOTTOM_STEP, 5.2f, false},
-                    StepCase{"BottomTooWide", "8", "CheckBoxDownStep", "2.4", "3", BOTTOM_NONE, -0.8f, true}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StepCase{"TopFits", "20", "CheckBoxUpStep", "2.4", "3", TOP_STEP, 3.0f, false},
+                        StepCase{"TopTooWide", "8", "CheckBoxUpStep", "2.4", "3", TOP_STEP, 0.0f, true},
+                        StepCase{"BottomFits", "20", "CheckBoxDownStep", "2.4", "3", BOTTOM_STEP, 3.0f, false},
+                        StepCase{"BottomLowered", "20", "CheckBoxDownStep", "2.4", "8", BOTTOM_STEP, 5.2f, false},
+                        StepCase{"BottomTooWide", "8", "CheckBoxDownStep", "2.4", "3", BOTTOM_NONE, -0.8f, true}),
+        testing::Values(Entry::Typed, Entry::Stepped)),
+    [](const testing::TestParamInfo<ParamPanelStepTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(ParamPanelTest, FillsAreLimitedByTheHeight)
 {
@@ -625,6 +656,33 @@
     EXPECT_EQ(preferences.getInt("3DPARA_COLOR_MOD", -1), 0);
 }
 
+TEST_F(ParamPanelTest, SteppedValuesComeBackAfterARestart)
+{
+    // One decimal each, whole degrees for the lean angle, as the fields show them after loading. The
+    // height comes before the step heights, whose maxima follow it.
+    const std::vector<std::pair<const char*, const char*>> values = {
+        {"TFHeight", "40.0"},   {"TFWallWidth", "1.2"},  {"TFLeanAngle", "5"},      {"TFTextLeanDis", "1.5"},
+        {"TFUpStepH", "12.5"},  {"TFUpStpW", "1.1"},     {"TFUpFill", "2.2"},       {"TFUpFiled", "3.3"},
+        {"TextUpBump", "1.4"},  {"TFDownFillH", "2.6"},  {"TFDownWiden", "1.7"},    {"TFDownStepUp", "4.5"},
+        {"TFDownStepWidth", "2.1"}, {"TFTextOuterUp", "6.5"}};
+    for (const auto& [field, value] : values)
+        enterBy(Entry::Stepped, field, value);
+    panel->saveBuildParams();
+
+    startPanel();
+    for (const auto& [field, value] : values) {
+        EXPECT_EQ(text(field), value) << field;
+        // The reloaded stepper stands at its field's number, so the next step starts from there. The
+        // preferences keep floats, hence the comparison as floats.
+        const editor::PanelWidgetState& stepper = panel->widget(ParamPanel::stepperNameOf(field));
+        EXPECT_FLOAT_EQ(float(stepper.value), std::stof(value)) << field;
+    }
+    const LetterParams& params = panel->collectBuildParams();
+    EXPECT_FLOAT_EQ(params.charHeight, 40.0f);
+    EXPECT_FLOAT_EQ(params.wallWidth, 1.2f);
+    EXPECT_TRUE(params.leanOn);
+}
+
 TEST_F(ParamPanelTest, StoredChoicesWithoutLeanPlacement)
 {
     // The support box is stored as it stands, also without lean placement.
